When a description names a fixed-pitch family that the system lacks and that has no installed stand-in, such as "Andale Mono", the text comes out in a proportional sans-serif like Segoe UI. Columns aligned by character count then fall apart. A missing family whose name marks it as fixed-pitch should fall back to an installed fixed-pitch face before any sans-serif one. Other names should resolve as they do today.

Family decides which face name goes to GDI. It returns the requested name when Exists finds it, then tries the stand-ins from Substitutes, and then walks kLastResort. That last list holds sans-serif faces only, beginning with "Segoe UI" and "Tahoma", and nothing before it considers what sort of family was asked for. A missing monospaced family without an installed stand-in therefore becomes a proportional one, and text that relies on equal character widths loses its alignment.

One remedy would be a Substitutes entry for each monospaced family. That suits families whose metric-compatible replacements are known, but it would repeat the same faces for many names and still miss the next one. The name itself is usually enough: such families tend to carry a word like "mono", "console" or "typewriter", or are well known, like "menlo". So I add a second last-resort list, kLastResortFixed, and a small predicate, NamesFixedPitch, that decides from the lower-cased name whether to try that list. TFontRequest carries only a name, a height and two style flags, so the name is the sole hint available. "Courier New" comes first in the new list because it is the usual fixed-pitch face on Windows.

The predicate has to match whole words. A plain substring search for "mono" would also accept "Monotype Corsiva", which is a script face and not a fixed-pitch one. Padding both the name and the word with spaces avoids this: " monotype corsiva " does not contain " mono ", while " andale mono " does. A word such as "code" may occasionally appear in the name of a family that is not monospaced, but the predicate is consulted only after the family and its stand-ins have proved missing, so a wrong guess merely selects a different replacement.

Take "Andale Mono" on a system that lacks it, has no stand-in for it, and has both Segoe UI and Courier New. Today the loop over kLastResort returns "Segoe UI" at its first element. With the new step, NamesFixedPitch is true and Family returns "Courier New". For a missing "Foo Sans" the predicate is false, so the result is still "Segoe UI". If no face in kLastResortFixed is installed, the search continues into kLastResort, and an empty result still leaves the choice to GDI.

Installed families and installed stand-ins keep their precedence, because the new step sits after both. The comment on Family needs to mention the extra stage. A test should open an invented name such as "No Such Mono" and, provided one of the listed fixed-pitch faces is installed, check that Glyph(U'i').Advance equals Glyph(U'W').Advance. A second case with an invented name starting with "Monotype" should resolve to the same FamilyName as an invented name without any of the words, which pins down the whole-word matching.

@@ -87,6 +87,24 @@
 /// nothing else matches.
 const char* const kLastResort[] = {"Segoe UI", "Tahoma",      "Microsoft Sans Serif",
                                    "Arial",    "DejaVu Sans", "Liberation Sans"};
+
+/// Fixed-pitch faces, tried before those above for names that tell of a fixed-pitch family, so
+/// that text aligned by counting characters stays aligned.
+const char* const kLastResortFixed[] = {"Courier New",     "Lucida Console",   "Consolas",
+                                        "Liberation Mono", "DejaVu Sans Mono", "Courier"};
+
+/// Whether a family's name tells that all its characters are equally wide. Only whole words
+/// count: "Andale Mono" is such a family, "Monotype Corsiva" is not.
+bool NamesFixedPitch(const std::string& lowerName) {
+    static const char* const words[] = {"mono",       "monospace", "monospaced", "console",
+                                        "consolas",   "courier",   "typewriter", "terminal",
+                                        "fixedsys",   "code",      "menlo",      "monaco",
+                                        "inconsolata"};
+    const std::string padded = " " + lowerName + " ";
+    for (const char* word : words)
+        if (padded.find(" " + std::string(word) + " ") != std::string::npos) return true;
+    return false;
+}
 
 using TSharedDC = std::shared_ptr<std::remove_pointer_t<HDC>>;
 
@@ -296,11 +314,17 @@
     }
 
     /// The family to ask GDI for: the one named when the system has it, else its stand-ins,
-    /// else a common sans-serif; empty lets GDI choose, which always yields a font.
+    /// else a common fixed-pitch face when the name tells of one, else a common sans-serif;
+    /// empty lets GDI choose, which always yields a font.
     std::wstring Family(const std::string& name) {
         if (Exists(name)) return Utf16(DecodeUtf8(name));
-        for (const std::string& s : Substitutes(Lower(name)))
+        const std::string lowerName = Lower(name);
+        for (const std::string& s : Substitutes(lowerName))
             if (Exists(s)) return Utf16(DecodeUtf8(s));
+        if (NamesFixedPitch(lowerName)) {
+            for (const char* s : kLastResortFixed)
+                if (Exists(s)) return Utf16(DecodeUtf8(s));
+        }
         for (const char* s : kLastResort)
             if (Exists(s)) return Utf16(DecodeUtf8(s));
         return {};
